Growing a dict map or a set is not safe against exceptions. Growth hashes and compares the stored keys again, which can run Python code. If that code raises, or an interrupt arrives while it runs, the container keeps a half-filled table and the entries not yet moved are lost. A failed growth should leave the map or set with the entries, count and capacity it had before. Likewise, when the first key offered to a container without storage cannot be hashed, that container should stay without storage. Successful growth and lookups should behave as they do now.

Growth here means ox_map_rehash and ox_set_rehash. Both allocate a larger table, point the container at it with used set to 0, and then add each present key again through the ordinary lookup. The allocation comes first on purpose, and the comment there says why: a MemoryError must leave the map intact. That protection ends once the header has been switched, and the loop that follows can raise as well.

The loop raises because adding a key again is not a pure memory move. The lookup hashes the key, and it may compare that key with others it meets while probing. For an instance of a Python class, both steps can run Python code. That code can raise on its own account, run out of memory or recursion depth, or be stopped by a keyboard interrupt. On a small board, the last two are realistic even when the methods themselves are correct.

Take a map whose four slots hold A, B, C and D, and add E. The table is full, so ox_map_rehash switches to a larger table and moves A and B, and then hashing C raises. Under the present lines, the exception leaves the function with map->table pointing at the new table and map->used equal to 2. C and D exist only in old_table, which was a local variable of a frame that is now gone. The program catches an error about adding E and finds that two unrelated entries have vanished.

With the new code, the same sequence ends with map->table pointing at the original table, map->alloc at 4 and map->used at 4. The flag bits are also as they were, since the whole header is saved and copied back. E is not in the map, which is right because its add failed. Sets get the same treatment, because ox_set_rehash has the same shape and the same hole.

The tool for this is the jump callback from py/nlr.h. Exceptions here are non-local jumps that run no destructors, so a C++ guard object with a destructor would do nothing, and that header forbids one in a frame that a jump can cross. A callback node is made for this situation: it lives on the machine stack inside a larger record, and the jump calls it with the node's address. I put the node first in growth_guard_t, so that address is also the address of the record.

I could instead catch the exception with nlr_push, restore the header and raise again. That works too, but it saves a full machine context on every growth and needs care with locals that change between the two returns of nlr_push. The callback costs one link and one unlink on the normal path, and the exception travels on without being caught and raised a second time.

The other obvious design is to fill the new table on the side and install it only when it is complete. It looks simpler, but it changes what re-entrant code sees. If a __hash__ method touches the same map during a growth, it works today on the new table, which has room. With the old table still installed, that table would be full, so an add from inside __hash__ would start another growth, hash the same key again, and could recurse until the stack check stops it. Keeping the present order of steps avoids that.

Undoing a growth therefore has to allow for re-entrance. When growth_undo runs, the table installed in the container need not be the one this growth allocated, because the Python code may have grown or cleared the container in the meantime. So the callback frees whatever table the owner holds at that moment, not a remembered pointer. Nested growths also unwind correctly: the inner guard restores the outer growth's table, and then the outer guard frees that table and restores the original.

The saved header is enough to restore from, because nothing writes to the old table while entries are being moved. The loop reads it through guard.before and never through the owner. The old table is freed only in growth_end, after the callback has been unlinked, so no moment exists at which the callback could restore a table that has already been freed. The record stays on the machine stack, and the collector scans that stack conservatively, so the old table also survives a collection that happens during the loop.

Maps and sets differ only in their slot type and in the map's flag bits, so the guard is a template over the container type. growth_begin sets alloc, used and table, which both have. ox_map_rehash sets all_keys_are_qstrs itself, after the header has been saved. The order in which entries are added again is unchanged, so a successful growth gives the same layout as today, which matters to anything that walks the slots in order.

There is a smaller case of the same kind at the start of the lookups. With alloc equal to 0 and an add requested, both functions first grow the table and only then hash the key. For an empty map and a key that cannot be hashed, probably a list for example, the present lines allocate the first two slots and then raise. Nothing is lost, but a failed add has given the map storage. Hashing first means that alloc is still 0 when the exception leaves.

That reordering must not disturb a plain lookup in an empty container. Today such a lookup returns null, or OX_OBJ_NULL for a set, without hashing the key, so an unhashable key raises nothing there. I keep that early return ahead of the hash. The check for alloc equal to 0 is then repeated after the hash, which is still needed because the modulo in the probe loop would otherwise divide by zero.

One limit belongs in the comment on ox_map_lookup. If a growth succeeds and a comparison then raises during the second probe, the entries are all present but the capacity is larger. I see no reason to undo a completed growth, since no entry is lost, and the next add would probably need the room anyway. What callers can rely on is that the entries survive, and the comment says this together with the remark about capacity.

A test needs a key type whose hash can be told to raise on a chosen call. It should fill a map completely, arm the failure for a key in the middle, try to add one more, and then check alloc, used and each stored value, followed by an add that succeeds. The same test should run on a set, and once with the comparison raising in place of the hash. A separate case should offer an unhashable key to a container initialised with 0 and check that alloc is still 0. It is also worth checking that a later, unrelated exception leaves a successfully grown map alone, because that would expose a callback left linked.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "py/gc.h"
+#include "py/nlr.h"
 #include "py/runtime.h"
 
 // Sizes a hash table grows through: roughly ×1.3 steps, primes from 17 on so that hashes
@@ -31,6 +32,45 @@
 // handing out words that read as OX_OBJ_NULL.
 static ox_map_elem_t *new_table(size_t n) {
     return n == 0 ? nullptr : m_new<ox_map_elem_t>(n);
+}
+
+// Puts a map or a set back as it was when an exception cuts its growth short. Adding the keys
+// again may run Python code for their hashes and comparisons, and that code can raise or be
+// interrupted. A jump runs no destructors, so the undoing is a jump callback. The record lives on
+// the machine stack, which also keeps the old table reachable for the collector.
+template <typename T>
+struct growth_guard_t {
+    nlr_jump_callback_node_t node;  // first, as the callback receives the node's address
+    T *owner;
+    T before;  // the header before the growth; its table is only read until growth_end
+};
+
+template <typename T>
+static void growth_undo(void *ctx) {
+    growth_guard_t<T> *guard = static_cast<growth_guard_t<T> *>(ctx);
+    // This need not be the table the growth started with: the code that raised may itself have
+    // grown or cleared the container.
+    m_free(guard->owner->table);
+    *guard->owner = guard->before;
+}
+
+// Saves the header and installs the empty new table. From here to growth_end an exception
+// restores the saved state.
+template <typename T>
+static void growth_begin(growth_guard_t<T> *guard, T *owner, decltype(T::table) table, size_t alloc) {
+    guard->owner = owner;
+    guard->before = *owner;
+    nlr_push_jump_callback(&guard->node, growth_undo<T>);
+    owner->alloc = alloc;
+    owner->used = 0;
+    owner->table = table;
+}
+
+// Unlinks the callback before freeing the old table, so that it can never be restored once freed.
+template <typename T>
+static void growth_end(growth_guard_t<T> *guard) {
+    nlr_pop_jump_callback(false);
+    m_free(guard->before.table);
 }
 
 // The capacity is n exactly, not rounded to a listed size. With n = 0 nothing is allocated until
@@ -82,24 +122,23 @@
 // Moves to the next larger size and adds each live key again, since a key's position depends on
 // hash % alloc. Removed markers are left behind. used and all_keys_are_qstrs restart from their
 // empty state because the adds rebuild them. The new table has more slots than there are keys, so
-// these adds cannot trigger another growth.
+// these adds cannot trigger another growth. If one of them raises, the map gets its old table and
+// header back.
 void ox_map_rehash(ox_map_t *map) {
-    size_t old_alloc = map->alloc;
-    size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
-    ox_map_elem_t *old_table = map->table;
+    size_t new_alloc = get_hash_alloc_greater_or_equal_to(map->alloc + 1);
     // Allocate before touching the map, so that a MemoryError leaves it intact.
     ox_map_elem_t *table = new_table(new_alloc);
-    map->alloc = new_alloc;
-    map->used = 0;
+    growth_guard_t<ox_map_t> guard;
+    growth_begin(&guard, map, table, new_alloc);
     map->all_keys_are_qstrs = 1;
-    map->table = table;
-    for (size_t i = 0; i < old_alloc; i++) {
-        ox_obj_t key = old_table[i].key;
-        if (key != OX_OBJ_NULL && key != OX_OBJ_SENTINEL) {
-            ox_map_lookup(map, key, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = old_table[i].value;
-        }
-    }
-    m_free(old_table);
+    const ox_map_t *before = &guard.before;
+    for (size_t i = 0; i < before->alloc; i++) {
+        if (ox_map_slot_is_filled(before, i)) {
+            const ox_map_elem_t *elem = &before->table[i];
+            ox_map_lookup(map, elem->key, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = elem->value;
+        }
+    }
+    growth_end(&guard);
 }
 
 // Equality of a stored key and a probe. Two qstrs, or two small integers, are equal only as
@@ -187,7 +226,8 @@
 // Returns a pointer into the table, or null if the key is absent and not being added. A new key
 // comes back with value OX_OBJ_NULL for the caller to fill in; a removed one comes back with its
 // old value still readable. Growth moves the table and ordered removal shifts pairs, so the
-// pointer must not be kept across later changes.
+// pointer must not be kept across later changes. If hashing, comparing or allocating raises, the
+// key is not added and the stored entries survive, though a growth already completed is kept.
 ox_map_elem_t *ox_map_lookup(ox_map_t *map, ox_obj_t key, ox_map_lookup_kind_t kind) {
     // Python-level mutation of a fixed map is refused before it gets here.
     ox_assert(!map->is_fixed || kind == OX_MAP_LOOKUP);
@@ -208,16 +248,17 @@
         return ordered_lookup(map, key, kind, compare_by_word);
     }
 
+    if (map->alloc == 0 && !(kind & OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)) {
+        return nullptr;
+    }
+
+    // Computed once, since after a growth only the modulo changes. This comes before the first
+    // allocation, so that a key that cannot be hashed leaves an empty map without storage.
+    size_t hash = key_hash(key);
     if (map->alloc == 0) {
-        if (!(kind & OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)) {
-            return nullptr;
-        }
         // Gives the table its first two slots; without them the modulo below would divide by zero.
         ox_map_rehash(map);
     }
-
-    // Computed once, since after a growth only the modulo changes.
-    size_t hash = key_hash(key);
     for (;;) {
         size_t alloc = map->alloc;
         ox_map_elem_t *table = map->table;
@@ -295,21 +336,20 @@
 }
 
 // Follows the map's growth: allocate first, then add each present item again, leaving removed
-// markers behind.
+// markers behind. An exception on the way gives the set its old table back.
 void ox_set_rehash(ox_set_t *set) {
-    size_t old_alloc = set->alloc;
-    ox_obj_t *old_table = set->table;
-    size_t new_alloc = get_hash_alloc_greater_or_equal_to(old_alloc + 1);
+    size_t new_alloc = get_hash_alloc_greater_or_equal_to(set->alloc + 1);
     ox_obj_t *table = m_new<ox_obj_t>(new_alloc);
-    set->alloc = new_alloc;
-    set->used = 0;
-    set->table = table;
-    for (size_t i = 0; i < old_alloc; i++) {
-        if (old_table[i] != OX_OBJ_NULL && old_table[i] != OX_OBJ_SENTINEL) {
-            ox_set_lookup(set, old_table[i], OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
-        }
-    }
-    m_free(old_table);
+    growth_guard_t<ox_set_t> guard;
+    growth_begin(&guard, set, table, new_alloc);
+    const ox_set_t *before = &guard.before;
+    for (size_t i = 0; i < before->alloc; i++) {
+        ox_obj_t item = before->table[i];
+        if (item != OX_OBJ_NULL && item != OX_OBJ_SENTINEL) {
+            ox_set_lookup(set, item, OX_MAP_LOOKUP_ADD_IF_NOT_FOUND);
+        }
+    }
+    growth_end(&guard);
 }
 
 // Marks slot pos as no longer present, by the same next-slot rule as maps.
@@ -322,13 +362,15 @@
 }
 
 ox_obj_t ox_set_lookup(ox_set_t *set, ox_obj_t item, ox_map_lookup_kind_t kind) {
+    if (set->alloc == 0 && !(kind & OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)) {
+        return OX_OBJ_NULL;
+    }
+    // Hashed before the first allocation, as in maps, so that an item that cannot be hashed
+    // leaves an empty set without storage.
+    size_t hash = static_cast<size_t>(OX_OBJ_SMALL_INT_VALUE(ox_unary_op(OX_UNARY_OP_HASH, item)));
     if (set->alloc == 0) {
-        if (!(kind & OX_MAP_LOOKUP_ADD_IF_NOT_FOUND)) {
-            return OX_OBJ_NULL;
-        }
         ox_set_rehash(set);
     }
-    size_t hash = static_cast<size_t>(OX_OBJ_SMALL_INT_VALUE(ox_unary_op(OX_UNARY_OP_HASH, item)));
     for (;;) {
         size_t alloc = set->alloc;
         size_t start = hash % alloc;
